After a failed load, an element with a repeated or unreadable attribute still offers that attribute and the ones behind it as if they had been read. Reading stops at such a fault, so just the attributes before it should stay available to callers.

The attribute loop in StopAtFirstFault ends at the first attribute whose value ReadText marks as faulty, or whose name is already in names. When elementFault is set, the code removes the element's children, because reading never got that far. It does nothing about the attributes, though. The faulty attribute and those behind it stay on the node, and Attribute finds them by name. A caller that keeps going after Load returns false can therefore take a value from markup that lies behind the fault.

Take an element b with x="1" x="2" y="3". The loop stops at the second x and the children go, yet y still reads as "3". With the change, b keeps x="1" alone, and asking for y gives false. Take also id="7" n="&#zz;" k="9", where ReadText should report the bad numeric reference in n. At present n is still found, with whatever was decoded before the fault, and k reads as "9". Afterwards id remains, while n and k are gone.

I want to cut the tree here, where the children are already cut, rather than teach Attribute to report a fault. Attribute looks at one value at a time, so it could reject n but would still return k, and it would miss an attribute that follows a repeated name. The loop has to keep hold of the attribute it stopped at, so its variable must outlive the loop. The removal needs care as well: the next attribute has to be fetched before the current one is removed, because the handle is no longer valid afterwards. The string views in names are not used again once removal starts.

An element without a fault never reaches the removal, so its attributes stay as they are. If the very first attribute is faulty, the element ends up with none. Tests should pin down both kinds of fault, each with a good attribute before it and another behind it, and check that the element itself can still be found.

@@ -260,6 +260,15 @@
     return node ? node.next_sibling() : pugi::xml_node();
 }
 
+// Removes first, an attribute of node, and every attribute behind it.
+void RemoveAttributesFrom(pugi::xml_node node, pugi::xml_attribute first) {
+    while (first) {
+        pugi::xml_attribute next = first.next_attribute();
+        node.remove_attribute(first);
+        first = next;
+    }
+}
+
 // The '<' of the markup at or before offset at.
 size_t MarkupStart(const std::string& buffer, size_t at) {
     size_t open = at < buffer.size() ? at : buffer.size() - 1;
@@ -526,12 +535,18 @@
                                                       std::strchr(node.value(), '>') != nullptr));
         bool elementFault = false;
         std::set<std::string_view> names;
-        for (pugi::xml_attribute a = node.first_attribute(); a && !elementFault;
-             a = a.next_attribute()) {
+        pugi::xml_attribute a = node.first_attribute();
+        while (a) {
             (void)ReadText(a.value(), false, &elementFault);
             elementFault = elementFault || !names.insert(a.name()).second;
+            if (elementFault) {
+                break;
+            }
+            a = a.next_attribute();
         }
         if (elementFault) {
+            // Reading stopped at a: neither it nor anything behind it was kept.
+            RemoveAttributesFrom(node, a);
             while (node.first_child()) {
                 node.remove_child(node.first_child());
             }
